The tests for the page memory limit check the pieces mostly at one size: a 1.5 GiB ceiling with its 1280 MiB stop point. Machines with less memory get a lower ceiling, and for them neither the WebKit settings nor the waits between checks are tested. No test shows that the pieces work together, so that a page growing at 4 GiB/s is stopped before it reaches its ceiling. The comment on check times also promises more than a shortest wait of 10 ms can give. Please cover smaller machines and the combined guarantee, and correct that comment.

The memory limit exists so that a page allocating without end cannot take the machine. That depends on three values together: the ceiling for the machine, the stop point below it, and the wait until the next check. The present tests look at these values separately. The settings test builds its settings from a ceiling of `1536 * kMiB` only, and the test for check times fixes `stop_at` at `1280 * kMiB`. A mistake that shows only on a smaller machine, or only when the values are combined, could pass both.

Smaller machines are a real case, because `PageMemoryCeiling` returns a quarter of the machine's memory when that is below 1536 MiB. A machine with 4 GiB gets a ceiling of 1 GiB, and one with 2 GiB gets 512 MiB. If the kill threshold were a constant fraction that suited only the largest ceiling, the present settings test would not notice. I therefore want one list of machines, `kMachines`, with 64, 6, 4 and 2 GiB. The first two have the fixed ceiling, and 6 GiB is the exact size at which a quarter equals it.

The comment above the check-time test is also too strong. It says that a page growing at 4 GiB/s cannot pass the stop point before the next check, and then says that nothing is checked more often than every 10 ms. These two statements conflict close to the stop point. In 10 ms such a page takes about 41 MiB, so a page with 20 MiB left does pass the stop point before anyone looks again. The comment should state that exception, since the exception is the reason why the stop point needs headroom below the ceiling.

What really has to hold is that the page is caught before the ceiling, even when it passes the stop point. I test that by following a page that starts at zero and grows at 4 GiB/s. Each step asks `NextCheckIn` for the wait and adds what the page takes in that time, until `held` is above `stop_at`. The loop continues while `held <= stop_at`, because the watch is documented to kill a process that holds more than `stop_at`, not one that holds exactly that much. The final `held` must then be below the ceiling.

For the 6 GiB machine the ceiling is 1536 MiB and the stop point is 1280 MiB. The first wait is 250 ms, which brings the page to 1024 MiB. With 256 MiB left the wait is 62 ms, and the page reaches roughly 1278 MiB. About 2 MiB remain, so the wait is the shortest one, 10 ms, and the page is found at roughly 1319 MiB. That is past the stop point but well below 1536 MiB. The present tests never run this sequence, so nothing in them relates the headroom to the waits.

Following a single page visits only a few values of `held`, so I also want a sweep. For each machine it goes from zero to the stop point in steps of 1 MiB. It requires that the wait starts at no more than 250 ms, never becomes longer as `held` rises, and never falls below 10 ms. Whenever the wait is longer than 10 ms, the growth in that time must fit in `stop_at - held`. At exactly 10 ms this last check does not apply, for the reason that the corrected comment gives.

For the settings I add a test that goes through the same machines and leave the existing one as it is, because its literal 1536 and 1280 are useful fixed points. The new test expects the limit to be the ceiling in MiB, and the kill threshold times the limit to be within 1 MiB of `PageMemoryStopAt` for that ceiling. I convert the stop point to a double before dividing by `kMiB`, since a smaller ceiling probably gives a stop point that is not a whole number of MiB. The kill threshold must also stay above the strict one, as it must for the large ceiling.

An alternative is to start a real process that allocates and let `PageMemoryWatch` kill it. That would also cover the thread and the reading of memory figures, but it would depend on the load and memory of the machine running the tests. The arithmetic gives the same answer on every run. It does not account for a delayed watch thread, so it proves that the chosen numbers are sound and not that the scheduler is prompt.

Both new check-time tests need the growth rate, so `GrowthIn` states it once, in integer arithmetic: milliseconds times 4 GiB, divided by 1000. At 250 ms the product is far below the range of `std::uint64_t`. The loop that follows the page would never end if a wait were zero, so it asserts a positive wait before adding to `held`. The only new header is `<array>`, for the list of machines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,14 @@
 using platform::PageMemoryStopAt;
 
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Two machines with the fixed ceiling, then two with a quarter of their memory.
+constexpr std::array<std::uint64_t, 4> kMachines = {64 * kGiB, 6 * kGiB, 4 * kGiB, 2 * kGiB};
+
+// What a page that grows at 4 GiB/s takes in `time`.
+constexpr std::uint64_t GrowthIn(std::chrono::milliseconds time) {
+  return static_cast<std::uint64_t>(time.count()) * 4 * kGiB / 1000;
+}
 
 struct CeilingCase {
   std::uint64_t machine;
@@ -46,6 +55,21 @@
   EXPECT_EQ(PageMemoryStopAt(1536 * kMiB), 1280 * kMiB);
 }
 
+TEST(PageMemorySettingsTest, FollowTheCeilingOfEachMachine) {
+  for (const auto machine : kMachines) {
+    const auto ceiling = PageMemoryCeiling(machine);
+    const auto settings = platform::PageMemorySettings(ceiling);
+
+    const double limit = webkit_memory_pressure_settings_get_memory_limit(settings.get());
+    const double kill = webkit_memory_pressure_settings_get_kill_threshold(settings.get());
+    const double stop_at = static_cast<double>(PageMemoryStopAt(ceiling));
+    EXPECT_EQ(limit, static_cast<double>(ceiling / kMiB)) << machine << " bytes";
+    EXPECT_NEAR(kill * limit, stop_at / static_cast<double>(kMiB), 1) << machine << " bytes";
+    EXPECT_GT(kill, webkit_memory_pressure_settings_get_strict_threshold(settings.get()))
+        << machine << " bytes";
+  }
+}
+
 TEST(PageMemorySettingsTest, StopAPageProcessAtTheStopPoint) {
   const auto ceiling = 1536 * kMiB;
   const auto settings = platform::PageMemorySettings(ceiling);
@@ -62,8 +86,9 @@
   std::chrono::milliseconds next_check;
 };
 
-// A page that grows at 4 GiB/s cannot pass the stop point before the next check; ordinary
-// pages are checked four times a second, and nothing more often than every 10 ms.
+// A page that grows at 4 GiB/s cannot pass the stop point before the next check, unless it is
+// so close that even the shortest wait, 10 ms, is too long: the headroom below the ceiling is
+// for that. Ordinary pages are checked four times a second.
 TEST(NextCheckInTest, ComesSoonerTheCloserTheLargestProcessIsToTheStop) {
   using namespace std::chrono_literals;
   const auto stop_at = 1280 * kMiB;
@@ -82,5 +107,37 @@
   }
 }
 
+TEST(NextCheckInTest, LetsAFastPagePassTheStopOnlyInTheShortestWait) {
+  using namespace std::chrono_literals;
+  for (const auto machine : kMachines) {
+    const auto stop_at = PageMemoryStopAt(PageMemoryCeiling(machine));
+    std::chrono::milliseconds previous = 250ms;
+    for (std::uint64_t held = 0; held <= stop_at; held += kMiB) {
+      const auto wait = platform::NextCheckIn(held, stop_at);
+      ASSERT_LE(wait, previous) << held / kMiB << " MiB of " << machine << " bytes";
+      ASSERT_GE(wait, 10ms) << held / kMiB << " MiB of " << machine << " bytes";
+      if (wait > 10ms) {
+        ASSERT_LE(GrowthIn(wait), stop_at - held) << held / kMiB << " MiB";
+      }
+      previous = wait;
+    }
+  }
+}
+
+// The ceiling, the stop point and the waits together: the page is found in time.
+TEST(NextCheckInTest, FindsAFastPageBelowTheCeilingOfEachMachine) {
+  for (const auto machine : kMachines) {
+    const auto ceiling = PageMemoryCeiling(machine);
+    const auto stop_at = PageMemoryStopAt(ceiling);
+    std::uint64_t held = 0;
+    while (held <= stop_at) {
+      const auto wait = platform::NextCheckIn(held, stop_at);
+      ASSERT_GT(wait, std::chrono::milliseconds::zero()) << held / kMiB << " MiB";
+      held += GrowthIn(wait);
+    }
+    EXPECT_LT(held, ceiling) << machine << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace webkit_tests
